The accept loop tests check how the loop ends but say almost nothing about its pace, although every connection passes through it. A loop that paused after successful accepts, spun on a failing listener without resting, or sat out a long pause after being cancelled could slip through. The check that a server's loop survives repeated failures also runs only three handlers, which hardly amounts to repetition. Please have the tests cover these cases, so that a slowdown or a busy loop shows up as a failed check, and not as a hung test run.

The accept loop is the path every incoming connection takes, for the client's loopback servers as well as the server's listeners, so its pace matters as much as its result. Three things decide that pace: it should take waiting connections back to back, it should rest after a failure, and it should stop promptly when its scope is cancelled. AcceptOptions documents pause as the wait after a temporary failure, and acceptLoop promises to run until the scope is cancelled. The tests are the right place to hold the loop to those promises, because a regression here would not change any error code.

The clearest weakness in the present lines is the server case. It sets pause to 1 ms and everyFailurePasses to true, calls io2.run_one() three times, and then expects serverEnded to be false. The comment calls this a few failed rounds, but run_one runs one handler, not one round. Starting the coroutine probably takes the first handler, the failed accept the second and the end of the pause the third. So i running from 0 to 2 probably reaches little more than a single round, and a loop that gave up on its third failure would still satisfy the check.

With 30 handlers the same check means what its comment says. If a round takes about two handlers, 30 of them give roughly fourteen failed accepts, and at 1 ms per pause that still costs only some tens of milliseconds. I count handlers and not rounds because the test has no view of individual accept attempts. The exact number per round depends on Asio and on how the pause is built, so the new comment says only that a round takes a few handlers. While the loop is alive there is always another handler to come, so run_one does not run out of work.

For successful accepts I want a burst with a pause so long that any misuse of it is obvious. The new test opens a listener, starts the loop with a pause of one hour and connects 32 clients. The handler cancels the scope on the 32nd connection. If the loop paused after each success, accepted would be 1 when the time limit expires, and EXPECT_EQ(kBurst, accepted) would fail. With the documented behaviour accepted reaches 32, the loop ends, and result changes from its initial eof to success. With the default pause of 100 ms, the same mistake would only make a test slower, and nothing would report it.

The opposite mistake is a loop that does not rest at all. On an acceptor that was never opened each accept fails at once, so a loop that skipped its pause would keep a core busy for as long as the failure lasted. The last test gives such a loop an hour's pause, drives the context for 50 ms with run_for, and looks at the number of handlers that run_for returns. A resting loop needs only a few handlers to start, fail once and arm its timer, whereas a spinning one would run far more than 50 in that time. The bound of 50 is deliberately loose, so that a change in how Asio splits up the work does not break the test.

That state, a loop in the middle of a very long pause, is also the right one for checking cancellation. After the 50 ms the test expects ended to be false, cancels the scope and runs the context again. A loop that slept out its pause regardless would leave ended false at the time limit, and a server would shut down just as late. Scope::sleep waits for the duration or the cancellation, whichever comes first, and the loop probably uses it for its pause. The test also expects result to be clear, since acceptLoop gives no error after cancellation.

I considered timing the runs with a clock and asserting on the elapsed time. Tight limits of that kind fail on a loaded machine, and loose ones prove little. Setting an hour's pause against a ten-second limit leaves a wide gap between right and wrong, so scheduling noise should hardly matter. A plain io.run() would also tell the two apart, but only by hanging for an hour. run_for returns as soon as no work is left, so a healthy loop never uses up the ten seconds, which apply only when something is broken.

If a limit does expire, the coroutine is still suspended when the test returns. In both new tests the io_context is declared first and therefore destroyed last, so the suspended frame goes away with it and is not resumed. It has no chance to write through its pointers to locals that are already gone. The burst stays at 32 because each connection can briefly hold a descriptor at both ends, and a larger number could run into a low descriptor limit without proving more.

The remaining changes are small. The two durations get names beside the tcp alias, because both new tests share them and their relation is what makes the checks work. The file now names std::chrono types in constants of its own, so it includes chrono directly. The opening comment gains a sentence on the time limit, so that a reader knows why these tests use run_for. The existing expectations all stay, and the only fixed cost in time is the 50 ms window.

@@ -1,13 +1,15 @@
 /*
  * Runs acceptLoop as a coroutine on a single-threaded io_context and checks how it ends. Each test
  * spawns runLoop, drives the context, then inspects the error code and the flag that the coroutine
- * wrote through pointers. Those locals must therefore outlive the run.
+ * wrote through pointers. Those locals must therefore outlive the run. The tests of the loop's pace
+ * limit the run to kPatience, so that a loop that rests too long fails them instead of hanging.
  */
 #include "base/accept_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
 
 #include "base/listen.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using asio::ip::tcp;
+
+// A pause far longer than any test may take, and the time a test gives a loop that should not be
+// pausing. A loop that sits out even one such pause cannot finish in time.
+constexpr std::chrono::hours kLongPause(1);
+constexpr std::chrono::seconds kPatience(10);
 
 Task<void> connectTo(std::uint16_t port) {
   tcp::socket socket(co_await asio::this_coro::executor);
@@ -55,6 +62,29 @@
   EXPECT_FALSE(listener->is_open());  // cancelling closed it
 }
 
+TEST(AcceptLoop, TakesABurstWithoutPausingBetweenConnections) {
+  constexpr int kBurst = 32;
+  asio::io_context io;
+  auto listener =
+      listenOn(io.get_executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  ASSERT_TRUE(listener.has_value());
+  auto port = listener->local_endpoint().port();
+  Scope scope;
+  int accepted = 0;
+  std::function<void(tcp::socket)> onAccept = [&](tcp::socket) {
+    if (++accepted == kBurst) scope.cancel();
+  };
+  boost::system::error_code result = asio::error::eof;
+  bool ended = false;
+  AcceptOptions options{.pause = kLongPause};  // meant for failures only
+  spawn(io.get_executor(), runLoop(&*listener, scope, onAccept, options, &result, &ended));
+  for (int i = 0; i < kBurst; ++i) spawn(io.get_executor(), connectTo(port));
+  io.run_for(kPatience);
+  EXPECT_EQ(kBurst, accepted);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(result) << result.message();
+}
+
 TEST(AcceptLoop, ALastingFailureEndsItUnlessEveryFailurePasses) {
   EXPECT_TRUE(temporaryAcceptFailure(asio::error::no_descriptors));
   EXPECT_FALSE(temporaryAcceptFailure(asio::error::bad_descriptor));
@@ -76,13 +106,33 @@
   bool serverEnded = false;
   AcceptOptions keep{.pause = std::chrono::milliseconds(1), .everyFailurePasses = true};
   spawn(io2.get_executor(), runLoop(&closed2, serverScope, ignore, keep, &result, &serverEnded));
-  // Each run_one blocks until one handler has run; the 1 ms pause keeps these rounds short.
-  for (int i = 0; i < 3; ++i) io2.run_one();  // a few failed rounds, and still running
+  // Each run_one blocks until one handler has run, and a round takes a few handlers; the 1 ms pause
+  // keeps these rounds short.
+  for (int i = 0; i < 30; ++i) io2.run_one();  // several failed rounds, and still running
   EXPECT_FALSE(serverEnded);
   serverScope.cancel();
   io2.run();
   EXPECT_TRUE(serverEnded);
 }
 
+TEST(AcceptLoop, RestsAfterAFailureAndACancelCutsTheRestShort) {
+  asio::io_context io;
+  tcp::acceptor closed(io);
+  Scope scope;
+  boost::system::error_code result = asio::error::eof;
+  bool ended = false;
+  std::function<void(tcp::socket)> ignore = [](tcp::socket) {};
+  AcceptOptions options{.pause = kLongPause, .everyFailurePasses = true};
+  spawn(io.get_executor(), runLoop(&closed, scope, ignore, options, &result, &ended));
+  // A resting loop needs only a few handlers; one that spun would run far more in this time.
+  auto handlers = io.run_for(std::chrono::milliseconds(50));
+  EXPECT_LT(handlers, 50u);
+  EXPECT_FALSE(ended);
+  scope.cancel();
+  io.run_for(kPatience);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(result) << result.message();
+}
+
 }  // namespace
 }  // namespace vexlin
